The test for finding a receiver checks an answering port only by searching that port alone. A real machine has several serial ports: some have nothing attached, and another program may hold one. Cover a search across several such ports on the instant line. An empty or held port must not stop the search, and each port must be announced, in order. Each answering receiver must be named under its own port and told goodbye, and the closing message must count the ports when none answers. The time per port must stay bounded.

In findReceiver the answering case calls detect::FindReceivers with a list holding one name, /dev/ttyUSB0. It then expects one result, the text "/dev/ttyUSB0: quillmar pelorine" and one disconnect. That proves the exchange with a receiver, but not the search. With a single port, the loop over ports has no second step to get wrong. The call also leaves out the optional callback that announces each port, so nothing in this case checks it.

The gap matters because the search exists for machines with several ports. Suppose FindReceivers returned as soon as one port failed to open. The one-port case would still pass, yet a user whose first port is held by another program would never get the receiver on the next port found. The same goes for a search that gave up after an empty port or stopped at the first receiver it met.

The obstacle is that a Line has one receiver behind it, and the instant line opens under any name. If I simply passed three names, all three would answer. I need the far end to depend on which port is being tried. FindReceivers declares that its callback is told of each port before that port is tried, so the callback is the right moment to rewire the line. It can also record the name, which gives me the order of the search.

For the held port, VirtualLine already has setOpenFails, described as a port another program holds. For the empty port I considered the silent knob, but setLineKnobs only takes over noise, loss, dropouts and their seed, so silent cannot be switched between ports. A loss of 1 can be switched, and it loses every byte in both directions, which is what an unconnected socket looks like to the tool. Building several receivers and a port that dispatches between them would also work, but it is far more machinery than the question needs.

I put this into a find method on Line, with /dev/ttyS0 as the empty port and /dev/ttyS1 as the held one; any other name leads to the receiver. Each announcement sets both the loss and the open failure again, so a port does not inherit the state of the one before it. The method uses virtualLine directly, so it only suits the instant line, and its comment has to say so. The answering half of findReceiver can use it too: for /dev/ttyUSB0 it sets a loss of 0 and lets the port open, so the existing expectations hold, and the announced name can be checked as well.

Take the ports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. Today only the last of them is searched in the answering case, and the first two play no part in it. With the new case, all three must be announced in that order, the description must be the single line for /dev/ttyUSB0, and the receiver must have counted one disconnect. With /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS0 and /dev/ttyUSB1, the description must have two lines and the disconnect count must be 2. The one virtual receiver plays both ends there, so this case also needs it to wake again after a goodbye, which the search promises by leaving it as found.

The third case has only the empty and the held port. It expects "No receiver answered on 2 ports.", with the count taken from the list that was really searched, and no disconnects. That ties the number in the message to the search itself.

For time, two wake-up texts take about 5 s on a port where nothing answers, so I allow 6000 ms for each port in the list: 18000 ms for three ports and 12000 ms for two. A held port and an answering one should need far less, so the limit is generous but still catches a search that falls back to the ten wake-ups of an ordinary connect. The port must also be closed at the end of every case, including the one where the held port comes last.

@@ -64,6 +64,23 @@
         return flashpart::Link{port(), time(), prompt, cancel, u"sim"_s, SerialSettings{}, std::move(view)};
     }
 
+    // Looks for receivers on the ports, over the instant line only. Nothing
+    // is attached to kEmptyPort, another program holds kHeldPort, and any
+    // other name leads to the receiver; tried gets the names as they come.
+    static inline const QString kEmptyPort = u"/dev/ttyS0"_s;
+    static inline const QString kHeldPort = u"/dev/ttyS1"_s;
+    QList<detect::Found> find(const QStringList &ports, QStringList &tried)
+    {
+        const auto wire = [this, &tried](const QString &name) {
+            tried << name;
+            Knobs atPort;
+            atPort.loss = name == kEmptyPort ? 1 : 0;
+            receiver.setLineKnobs(atPort);
+            virtualLine->setOpenFails(name == kHeldPort);
+        };
+        return detect::FindReceivers(ports, u"115200,n,8,1"_s, port(), time(), cancel, wire);
+    }
+
     VirtualReceiver receiver;
     std::unique_ptr<stbsim::VirtualClock> clock;
     std::unique_ptr<stbsim::VirtualLine> virtualLine;
@@ -118,6 +135,8 @@
     void badReceivers();
     void connectOnNoisyLine();
     void findReceiver();
+    void findOnSeveralPorts_data();
+    void findOnSeveralPorts();
 };
 
 void TestRealReceivers::pausingSender_data()
@@ -335,8 +354,9 @@
 void TestRealReceivers::findReceiver()
 {
     Line there({}, false);
-    const QList<detect::Found> found =
-        detect::FindReceivers({u"/dev/ttyUSB0"_s}, u"115200,n,8,1"_s, there.port(), there.time(), there.cancel);
+    QStringList tried;
+    const QList<detect::Found> found = there.find({u"/dev/ttyUSB0"_s}, tried);
+    QCOMPARE(tried, QStringList{u"/dev/ttyUSB0"_s});
     QCOMPARE(found.size(), 1);
     QCOMPARE(detect::Describe(found, 1), QStringList{u"/dev/ttyUSB0: quillmar pelorine"_s});
     QCOMPARE(there.receiver.disconnects(), 1);
@@ -354,5 +374,43 @@
     QVERIFY(nothing.prompt.texts().isEmpty());
 }
 
+void TestRealReceivers::findOnSeveralPorts_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("receivers");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString usb0 = u"/dev/ttyUSB0"_s;
+    const QString usb1 = u"/dev/ttyUSB1"_s;
+    QTest::newRow("behind an empty and a held port")
+        << QStringList{Line::kEmptyPort, Line::kHeldPort, usb0} << 1
+        << QStringList{u"/dev/ttyUSB0: quillmar pelorine"_s};
+    QTest::newRow("on either side of them")
+        << QStringList{usb0, Line::kHeldPort, Line::kEmptyPort, usb1} << 2
+        << QStringList{u"/dev/ttyUSB0: quillmar pelorine"_s, u"/dev/ttyUSB1: quillmar pelorine"_s};
+    QTest::newRow("on neither")
+        << QStringList{Line::kEmptyPort, Line::kHeldPort} << 0
+        << QStringList{u"No receiver answered on 2 ports."_s};
+}
+
+// A port with nothing attached or held by another program does not end the
+// search: every port is tried in order, every receiver named and let go.
+void TestRealReceivers::findOnSeveralPorts()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, receivers);
+    QFETCH(QStringList, lines);
+
+    Line line({}, false);
+    QStringList tried;
+    const qint64 start = line.nowMs();
+    const QList<detect::Found> found = line.find(ports, tried);
+    QCOMPARE(tried, ports);
+    QCOMPARE(detect::Describe(found, int(ports.size())), lines);
+    QCOMPARE(line.receiver.disconnects(), receivers);
+    QVERIFY2(line.nowMs() - start <= 6000 * ports.size(), qPrintable(QString::number(line.nowMs() - start)));
+    QVERIFY(!line.port().isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRealReceivers)
 #include "test_realreceivers.moc"
